When a noise curve is selected, changing its seed, point count or seamless setting leaves the row's preview showing the old curve until something else lays the row out. The row should be laid out again when one of these settings changes while a noise type is set; for other curve types it should stay untouched. Noise settings should still not mark the parameter stale.

Nodes copy the point count in repeatedly, so an out-of-range count that comes to the size already in use must not count as a change: keep the current points and reported count, and do not repeat the warning.

The setters for the noise settings do less than the curve setters. setRandomSeed, setRandomPointCount and setRandomSeamless store the new value and set needsRandomPoints_, and the comment in setRandomSeed says outright that they neither mark the parameter stale nor relay out the row. The next noise read therefore gets the new points, but nothing causes the row to make that read. The row's view builds its graph from functionValueFor, so with a noise type selected the drawn curve can lag behind the settings.

Take functionType_ at kSmoothNoise and randomSeed_ at 12345678, then call setRandomSeed(5). Today randomSeed_ becomes 5, needsRandomPoints_ becomes true and the function returns, so the row keeps the curve it drew for 12345678 until some other setting asks for a layout. With the change, the same call also reaches setViewNeedsLayout after both members are set. Whatever the view then reads comes from the new seed, even if it reacts immediately.

The request should depend on the curve type. With kLinear or kSine selected, the random points have no influence on what the row draws, and the nodes copy the noise settings in regardless of the type, so an unconditional request would cause pointless layouts. A small file-local check for kLinearNoise and kSmoothNoise is enough. Switching to a noise type later needs no extra care here, because setFunctionType probably asks for a layout itself, as the header comment says of the curve setters.

I also want to leave staleness alone. Calling setNeedsToUpdate(true) from these setters would make them match the curve setters, but it would alter the parameter's own lazy evaluation state, which goes well beyond refreshing a preview. The missing piece is only the layout request, and setViewNeedsLayout already does nothing when no row exists, so headless use is unaffected.

The point count needs more thought, because generateRandomPoints writes the clamped value back into randomPointCount_. Owning nodes copy their own count in repeatedly; ValueTimeFunctionNode does so beside its call to functionValueFor. If that count is outside the usable range, the plain comparison in setRandomPointCount sees a difference on each copy after a rebuild. Adding a layout request to that setter without dealing with this would lay out the row again and again for a setting nobody has changed.

With numbers: a node asks for 200000 points, the table is built with kMaxRandomPointCount, which is 100000, and randomPointCount_ becomes 100000. On the next copy, 200000 differs from 100000, so today needsRandomPoints_ is set, the next noise read draws 100000 points again, and the warning about 200000 requested points is logged again. A count of 1 behaves the same way against the lower bound of 2, only without the warning. Under the new lines, 200000 is first reduced to 100000, which equals the count in use, so the call changes nothing while the table is current.

The condition that the table is current matters. While needsRandomPoints_ is set, the stored count is a request and not a result, so an out-of-range value is still stored as given, and the getter reports it until the points are drawn. That also keeps the case without a random source as it is, since no clamping happens there. Clamping directly in the setter would be shorter, but then the getter would lose the requested number before generation, and generateRandomPoints could no longer tell that too many points were asked for.

The setter and generateRandomPoints must agree on what a usable count is, so I want one file-local helper that holds both bounds, built on std::clamp, which needs the algorithm header. generateRandomPoints then computes its count through the helper, warns when the result is smaller than the request, and stores it back. The result is smaller only for requests above the maximum, so a request below 2 is still raised silently, and the warning text and its two numbers remain the same. Callers notice one difference: once two points are in use, setting 1 leaves the getter at 2, where today it reports 1 until the next rebuild.

A real change of count still goes through. Moving from a current table of 50 points to a request of 1 gives a usable count of 2, which differs from 50, so the request is stored, the table is marked for rebuilding and the row is laid out if a noise type is set. Going from 200000 to 300000 with a current table is correctly treated as no change, because both give the same 100000 points.

Tests should use a fake row that counts layout requests. Each noise setter should ask for one layout under both noise types, none under kLinear, and none when given its current value, and needsToUpdate should stay clear after it has been cleared. For the count, a test should build the table from 1 and from 200000, set the same number again, and check that the getter still says 2 or 100000 and that no layout is requested. The file's opening comment and the one in setRandomSeed must also describe the new behaviour.

@@ -3,10 +3,12 @@
  * offset into a phase, and functionValueFor shapes that phase by curve type and scales it between
  * minValue_ and maxValue_. The two noise types instead read a piecewise table of random points,
  * which generateRandomPoints builds lazily and rebuilds after a noise setting sets
- * needsRandomPoints_. Curve setters only mark the parameter stale and relay out the row.
+ * needsRandomPoints_. Curve setters only mark the parameter stale and relay out the row; noise
+ * setters relay out the row while a noise type is set, and never mark the parameter stale.
  */
 #include "MorvNode/Model/MVParameterValueFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shared/FeedbackManager/FeedbackManager.h"
@@ -42,6 +44,21 @@
   return static_cast<std::int64_t>(product + static_cast<std::uint64_t>(seed));
 }
 
+// The curve types that read the table of random points; the others ignore the noise settings.
+bool isNoiseType(std::int64_t type)
+{
+  return type == MVParameterValueFunction::kLinearNoise || type == MVParameterValueFunction::kSmoothNoise;
+}
+
+// A curve needs a point at each end.
+constexpr std::int64_t kMinRandomPointCount = 2;
+
+// The number of points generated for a requested count, e.g. 2 for 1 and 100000 for 200000.
+std::int64_t usablePointCount(std::int64_t count)
+{
+  return std::clamp(count, kMinRandomPointCount, MVParameterValueFunction::kMaxRandomPointCount);
+}
+
 }  // namespace
 
 std::unique_ptr<MVParameterValueFunction> MVParameterValueFunction::parameterWithName(const std::string& name)
@@ -116,19 +133,29 @@
 
 void MVParameterValueFunction::setRandomSeed(std::int64_t seed)
 {
-  // Noise settings neither mark the parameter stale nor relay out the row; they only make the next
-  // noise read rebuild the table.
+  // Noise settings do not mark the parameter stale; they make the next noise read rebuild the
+  // table, and relay out the row only while its preview draws a noise curve.
   if (seed != randomSeed_) {
     randomSeed_ = seed;
     needsRandomPoints_ = true;
+    if (isNoiseType(functionType_)) {
+      setViewNeedsLayout();
+    }
   }
 }
 
 void MVParameterValueFunction::setRandomPointCount(std::int64_t count)
 {
-  if (count != randomPointCount_) {
+  // generateRandomPoints writes the clamped count back, so an out-of-range count that a node
+  // copies in again differs from the stored one. It is no change while the table is current and
+  // already has the number of points that the count would give.
+  const bool tableFits = !needsRandomPoints_ && usablePointCount(count) == randomPointCount_;
+  if (count != randomPointCount_ && !tableFits) {
     randomPointCount_ = count;
     needsRandomPoints_ = true;
+    if (isNoiseType(functionType_)) {
+      setViewNeedsLayout();
+    }
   }
 }
 
@@ -137,6 +164,9 @@
   if (seamless != randomSeamless_) {
     randomSeamless_ = seamless;
     needsRandomPoints_ = true;
+    if (isNoiseType(functionType_)) {
+      setViewNeedsLayout();
+    }
   }
 }
 
@@ -235,15 +265,12 @@
   }
   // The clamped count is written back to randomPointCount_, so the getter reports the count
   // actually used.
-  if (randomPointCount_ < 2) {
-    randomPointCount_ = 2;
-  }
-  if (randomPointCount_ > kMaxRandomPointCount) {
+  const std::int64_t count = usablePointCount(randomPointCount_);
+  if (count < randomPointCount_) {
     FeedbackManager::log("Warning, %@ generateRandomPoints, %ld points requested, generating %ld", description(),
-                         randomPointCount_, kMaxRandomPointCount);
-    randomPointCount_ = kMaxRandomPointCount;
-  }
-  const std::int64_t count = randomPointCount_;
+                         randomPointCount_, count);
+  }
+  randomPointCount_ = count;
   // Points are evenly spaced from 0 with step 1 / (count - 1), e.g. 1/9 for 10 points; each value
   // is asked of the source with a seed built from randomSeed_ and the point's index.
   const double step = 1.0 / static_cast<double>(count - 1);
